The benchmarks that time calls trust that the calls really happen. If an operation name stops resolving, a posted call is dropped, or a plain table lookup misses, the run still prints a normal-looking timing, and its items per second count calls that never ran. The benchmark for frames with pending calls likewise never confirms that its calls are queued, or that they stay queued while it measures. Such a run should be reported as failed, with a message giving the expected and actual counts and, where it can be told, the cause. The timed work itself must stay as it is.

Each of these benchmarks except `BM_FrameWithPendingCalls` ends by telling the library how many items it processed, and that number comes only from the iteration count. The scheduled-call benchmarks claim `state.iterations() * 10000`, the message benchmarks claim one item per receiver per pass, and the thread benchmark claims 1,000 per pass. None of them looks at `Work::hits`, which is where a delivered call leaves its trace. The claimed count and the real count can therefore differ without anyone noticing.

The engine side can miss quietly. `Engine::invoke` returns false and writes an error line when the component's type has no such operation, but the benchmark calls the component's own `invoke`, which returns nothing. `sendMessage` and `broadcastMessage` return how many components handled the call, yet that value only goes into `benchmark::DoNotOptimize`. A posted call is dropped when its target is gone. The log's echo is probably switched off for these runs, so the engine's error line would not reach the person reading the table.

The scheduled-call loop shows the worst result. Its inner loop runs frames while `engine.pendingInvokes() > 0`. If no call is accepted, that condition is false at once, no frame runs, and the pass finishes after nothing but 10,000 refused requests. The benchmark then reports a very good time for 10,000 calls per pass, although none happened. A broken benchmark looks like an improvement, which is the most misleading way for it to fail.

The plain versions deserve the same treatment, because each number only means something next to its partner. The two hash-map benchmarks guard the call with `if (it != table.end())`, so a key that does not match is skipped in silence. The priority-queue version calls through a stored pointer and is much less likely to miss, but checking it confirms that both sides of the scheduled pair do the same number of calls.

I verify after the loop instead of inside it. The timed region ends when the range-for over `state` ends, so reading `hits` afterwards costs nothing that gets measured. Adding up the return values of `sendMessage` would catch a missing operation too, but it would put extra work into the loop under test, and it has no counterpart for scheduled or posted calls. The `hits` counter exists on both sides of every pair and already records exactly what I want to know.

I compare per receiver, not just in total. A total could come out right while one component gets two calls and another gets none. `requireHits` walks the receivers, counts those whose `hits` differ from the expected value, and remembers the first of them. Since operations are registered per type, naming the type of that first receiver usually points straight at the mistake.

The expected value follows from each loop. The message and broadcast benchmarks reach each receiver once per pass, so the expectation is `state.iterations()`. The scheduled benchmarks spread 10,000 calls over 1,000 components, which gives ten per component per pass. The thread benchmark posts everything to `all.front()`, so it checks that single component against 1,000 per pass and leaves the other components out, because they are never targets.

Take one pass of the message benchmark with 1,000 receivers, of which 330 are `BenchB`, and suppose `BenchB` loses its "Hit" registration. Today the run prints a timing and claims 1,000 items. With the check, the run fails with "counted 670 hits instead of 1000; 330 of 1000 receivers are off, the first a BenchB with 0 instead of 1: BenchB has no operation "Hit"". The reader learns the size of the problem and its cause from one line.

The cause comes from `missingHit`, which asks each component's type for a zero-argument operation of that name. Only the benchmarks that go through the engine's name lookup pass it in. The plain versions do not use that table, so quoting it there could blame something irrelevant. When every type has the operation, the string is empty and the message carries the counts alone.

`BM_FrameWithPendingCalls` needs a different check, because its calls are meant never to fire and `hits` says nothing about them. What matters is that the queue really holds `pending` entries. If scheduling fails with the argument 10000, today's loop measures an empty queue, which is the same case as the argument 0, and the comparison would suggest that pending calls are free. The new check stops before the loop with "0 calls pending after scheduling instead of 10000", followed by the type that lacks the operation. With the argument 0 the expected and actual counts are both zero, so the baseline passes.

I check the same queue again after the loop. The delay is 1e6 seconds and each frame advances a sixtieth of a second, so the calls come due after about 60 million frames. An ordinary run should stay far below that, but someone who asks the library for a very long minimum time could drain the queue partway and get an average over two different situations. That run is now refused with the explanation that calls came due while the loop ran.

For the posted calls there are two ways to fall short. The call may have been dropped, or it may still be waiting because the frame did not pick it up. `pendingPosts()` tells these apart, so the message includes the number still waiting when there are any. I do not claim that the rest were dropped when nothing is waiting, because a surplus of hits would also end up there.

For reporting I use `SkipWithError`, the library's own mechanism. It prints the message under the benchmark's name in place of the timing and lets the remaining benchmarks run, whereas an assert or an exception would end the whole process and lose their results. It may be called before or after the loop, and returning early after it is allowed, which the pending-calls benchmark relies on. I pass `c_str()` so that both the older signature and the newer one accept it. The process exit code probably stays zero, so a script has to look for the error entry.

To test this, a normal run must show no errors, including both arguments of the message and pending-calls benchmarks. After that, misspelling the name given to `t.op` for one type should make the scheduled, pending, message and broadcast benchmarks fail and name that type, while the plain ones still print timings. Misspelling the key in a plain table should fail only that benchmark. One limit remains: `hits` is an `int`, so an extremely long run of the posting benchmark could overflow it, but that risk exists already and lies well beyond ordinary run lengths.

@@ -81,6 +81,60 @@
     return all;
 }
 
+// The checks below keep a benchmark from reporting a time for calls that never ran. They are made
+// outside the timed loop, so they cost the measurement nothing.
+
+// Marks the run as failed: the library prints the message in place of the timing and goes on with
+// the next benchmark. The cause is left off when it is empty.
+void failRun(benchmark::State& state, std::string what, const std::string& cause) {
+    if (!cause.empty()) what += ": " + cause;
+    state.SkipWithError(what.c_str());
+}
+
+// The likely cause when calls by name go missing: the first type in the list without a "Hit"
+// operation. Empty when every type has one.
+std::string missingHit(const std::vector<Work*>& all) {
+    for (const Work* w : all) {
+        if (!w->type().findOp("Hit", 0)) return w->type().name + " has no operation \"Hit\"";
+    }
+    return {};
+}
+
+// Fails the run unless every receiver was hit exactly `each` times. Receivers are compared one by
+// one, since a total could be right with one of them hit twice and another not at all.
+void requireHits(benchmark::State& state, const std::vector<Work*>& receivers, long long each,
+                 const std::string& cause = {}) {
+    const Work* firstWrong = nullptr;
+    std::size_t wrong = 0;
+    long long total = 0;
+    for (const Work* w : receivers) {
+        total += w->hits;
+        if (w->hits == each) continue;
+        if (!firstWrong) firstWrong = w;
+        ++wrong;
+    }
+    if (!firstWrong) return;
+    const long long expected = each * static_cast<long long>(receivers.size());
+    // Operations are registered per type, so the type of the first wrong receiver says where to look.
+    failRun(state,
+            "counted " + std::to_string(total) + " hits instead of " + std::to_string(expected) + "; " +
+                std::to_string(wrong) + " of " + std::to_string(receivers.size()) +
+                " receivers are off, the first a " + firstWrong->type().name + " with " +
+                std::to_string(firstWrong->hits) + " instead of " + std::to_string(each),
+            cause);
+}
+
+// Fails the run and returns false unless exactly `expected` scheduled calls are waiting.
+bool requirePending(benchmark::State& state, const Engine& engine, int expected, const std::string& when,
+                    const std::string& cause) {
+    const std::size_t pending = engine.pendingInvokes();
+    if (pending == static_cast<std::size_t>(expected)) return true;
+    failRun(state,
+            std::to_string(pending) + " calls pending " + when + " instead of " + std::to_string(expected),
+            cause);
+    return false;
+}
+
 void BM_FrameDispatch_Engine(benchmark::State& state) {
     registerTypes();
     Engine engine;
@@ -127,6 +181,9 @@
             all[static_cast<std::size_t>(i) % all.size()]->invoke("Hit", delay(rng));
         while (engine.pendingInvokes() > 0) engine.frame(1.0 / 60);
     }
+    // Refused calls would leave nothing pending and make the loop above look very fast. Each of the
+    // 1,000 components is due ten calls a pass.
+    requireHits(state, all, state.iterations() * 10, missingHit(all));
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_ScheduledCalls_Engine)->Unit(benchmark::kMillisecond);
@@ -170,6 +227,8 @@
             }
         }
     }
+    // The same ten calls per component and pass that the engine's side is held to.
+    requireHits(state, all, state.iterations() * 10);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_ScheduledCalls_PlainPriorityQueue)->Unit(benchmark::kMillisecond);
@@ -183,7 +242,11 @@
     // A delay of 1e6 seconds is about 60 million frames at this step, so the queue stays full
     // while the loop runs. With an argument of 0 nothing is scheduled, which gives the baseline.
     for (int i = 0; i < pending; ++i) all[static_cast<std::size_t>(i) % all.size()]->invoke("Hit", 1e6f);
+    // Without its calls in the queue this would time the baseline again under the other argument.
+    if (!requirePending(state, engine, pending, "after scheduling", missingHit(all))) return;
     for (auto _ : state) engine.frame(1.0 / 60);
+    // A run long enough to reach the due times would average full and drained queues.
+    requirePending(state, engine, pending, "after the timed frames", "calls came due while the loop ran");
 }
 BENCHMARK(BM_FrameWithPendingCalls)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -198,6 +261,9 @@
     for (auto _ : state) {
         for (Object* o : targets) benchmark::DoNotOptimize(engine.sendMessage(o, "Hit"));
     }
+    // One message per receiver and pass. The returned counts are not added up in the loop, which
+    // would be work the plain versions do not have.
+    requireHits(state, all, state.iterations(), missingHit(all));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Message_Engine)->Arg(1000)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -212,6 +278,8 @@
     // are its 1,000 children.
     for (Work* w : all) w->object().setParent(root, false);
     for (auto _ : state) benchmark::DoNotOptimize(engine.broadcastMessage(root, "Hit"));
+    // Each broadcast has to reach every child once; one that was not reparented shows up here too.
+    requireHits(state, all, state.iterations(), missingHit(all));
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Message_EngineBroadcast)->Unit(benchmark::kMicrosecond);
@@ -248,6 +316,8 @@
         }
         benchmark::ClobberMemory();
     }
+    // The loop passes over a table without the name, so a lookup that missed is only seen here.
+    requireHits(state, all, state.iterations());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Message_PlainHashMapAndFunction)->Arg(1000)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -273,6 +343,8 @@
         }
         benchmark::ClobberMemory();
     }
+    // A missed lookup is passed over in this loop as well.
+    requireHits(state, all, state.iterations());
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Message_PlainOneHandlerType)->Unit(benchmark::kMicrosecond);
@@ -331,6 +403,12 @@
         poster.join();
         engine.frame(1.0 / 60);
     }
+    // Every call goes to the first component, so it alone is checked. Calls that are short may have
+    // been dropped or may still be queued, and the number waiting tells the two apart.
+    const std::size_t waiting = engine.pendingPosts();
+    std::string cause;
+    if (waiting > 0) cause = std::to_string(waiting) + " posted calls still waiting after the last frame";
+    requireHits(state, {all.front()}, state.iterations() * 1000, cause);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_PostFromAThread)->Unit(benchmark::kMicrosecond);
